CInf writes out the same logic several times when it reads an INF. ReadVersion repeats one Version lookup three times in nested ifs, the three section collectors share one loop that differs only in its test, and GetSignature, GetClass and GetClassGuid each spell out the empty-to-null rule. InstallSection also walks the software settings names with a loop that only asks whether any of them matches. Please remove this repetition so that each rule is stated once and is easier to change safely. Results, section order, null returns and the order of reads must stay as they are.

ReadVersion fetches Signature, Class and ClassGUID with three SetupGetLineTextW calls that are identical except for the key. Each call sits inside the success branch of the previous one, so the third assignment is three levels deep. The only real information in the block is the list of keys, the member each one fills, and the rule that a failure stops the chain. All of that is buried under repeated arguments.

The nesting has a meaning that I must not lose. Each value is read only if the one before it was, so a missing Signature leaves class_ and classGuid_ untouched. The three Collect calls that follow run regardless. Any flatter form has to keep both properties, which rules out reading the three values independently and combining the outcomes afterwards.

A short-circuiting && chain says exactly this. I want a file-local function, ReadVersionValue, that takes the INF handle, a key and a target string, performs the lookup and returns whether it worked. Three calls joined by && then read in the same order and stop at the same point. The existing comment about a missing Signature describes the chain as well as it describes the nesting, so it stays.

Take an INF whose Version section has Signature "$Windows NT$" and a ClassGUID but no Class. Today the first call succeeds and signature_ is set, the second call sets ok to 0, and ClassGUID is never requested. With the chain, the first ReadVersionValue returns true, the second returns false, and the third is not evaluated. In both forms signature_ holds the text, while class_ and classGuid_ keep what they had, which is empty on a fresh object.

The helper must assign its target only after a successful read. If it cleared the string on failure, a second ReadVersion on the same object could wipe a value that the present code leaves alone. ReadVersion is public and virtual, so a repeated call is possible. The buffer keeps its size of kVersionChars + 1 and its zero initialisation, and kVersionChars is still the capacity passed to the setup call.

The local ok becomes a bool, whereas today it is an int that receives a BOOL. The function is declared to return int, and its final return probably only tests ok for truth, which works the same with a bool. That is the one thing outside the replaced block that I still have to check.

The collectors are the second repetition. CollectCopyFilesSections, CollectAddServiceSections and CollectSoftwareSettingsSections each clear a list, walk SectionNames() and push the names that pass a condition. Two conditions ask HasLine for a key, and the third looks for ".SoftwareSettings" in the name ignoring case. A function SelectNames that takes the names and a test leaves each collector with its target list and its condition, which is all that distinguishes them.

SelectNames walks the names in the order given and appends those that pass, so the lists keep file order. Assigning the result replaces the old contents, which does the job of the present clear(). For an INF with the sections Version, Drv_Install holding a CopyFiles line, Drv_Install.Services holding an AddService line, and Drv_Install.SoftwareSettings, the old loops give one name in each list. The new calls give the same three lists with one name each.

I considered a single pass that fills all three lists, since each collector reads the section names from disk again, as the comment there says. However, the three methods are public virtual members, and each one has to work when called alone. Merging them would change what an override or a direct call does, so I keep the three methods and the three reads, and that comment remains true.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. HasLine is a private member, so SelectNames cannot call it itself. The collectors therefore pass a lambda that captures this, and the lambda may use the private member. I take the test as a std::function, as <functional> is already included and one indirect call per section name costs little next to the file access.

GetSignature, GetClass and GetClassGuid each repeat the conditional that turns an empty string into null. That rule matters to callers: the component installer compares GetClass() and GetClassGuid() with nullptr, and a test reads "SCSIAdapter" through GetClass(). I put the rule in TextOrNull together with its comment. The function takes its argument by const reference, so the returned pointer still points into the member itself and not into a copy.

The last place is the loop in InstallSection over softwareSettingsSections_. It breaks at the first name that contains settings, but it then passes settings, not the name it found, to InstallSoftwareSettings. The loop is therefore only an existence test, and a reader has to notice that name is dropped to see it. std::any_of states this directly, stops at the first match as well, and needs only the <algorithm> header. For the section Drv and one collected name "Drv.SoftwareSettings.x", both forms call InstallSoftwareSettings once with "Drv.SoftwareSettings". With two matching names there is still one call, and with an empty list there is none.

I do not fold that last test into SelectNames, even though it would fit by checking the selected list for emptiness. That would build a list only to throw it away, and it would examine every name where the present loop stops early. Keeping the selection helper for the collectors and a plain any_of for the question leaves each construct with one meaning.

No result should change, so the existing checks on the Version strings and on the installs should hold unaltered. If I were to pin anything further, it would be the partial Version case, with Signature present and Class missing, where GetSignature returns the text and both other getters return null although ClassGUID stands in the file. A second useful check is an INF with two CopyFiles sections, whose names have to appear in GetCopyFilesSections() in file order.

@@ -11,6 +11,7 @@
 #include "Source/serviceinfo.h"
 #include "Source/setuputil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -62,6 +63,34 @@
     // These errors are taken to mean the target is held open, which sends the caller to the
     // replace-at-reboot path.
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == 33 /* lock violation */;
+}
+
+// Reads one value of the Version section; a failed read gives false and leaves out as it was.
+bool ReadVersionValue(HINF inf, LPCWSTR key, CStr* out)
+{
+    WCHAR text[kVersionChars + 1] = {};
+    if (!SetupGetLineTextW(nullptr, inf, WIDE("Version"), key, text, kVersionChars, nullptr)) {
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
+// An empty value is reported as null; InstallAll and InstallSection test Class and ClassGuid for
+// null before creating a device. The pointer is into the text given.
+LPCWSTR TextOrNull(const CStr& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The names that pass the test, in the order given.
+std::vector<CStr> SelectNames(const std::vector<CStr>& names, const std::function<bool(const CStr&)>& test)
+{
+    std::vector<CStr> selected;
+    for (const CStr& name : names) {
+        if (test(name)) selected.push_back(name);
+    }
+    return selected;
 }
 
 } // namespace
@@ -146,21 +175,11 @@
 
 int CInf::ReadVersion()
 {
-    WCHAR text[kVersionChars + 1] = {};
     // Each value is read only if the one before it was, so a missing Signature leaves Class and
     // ClassGuid empty; the section lists below are collected either way.
-    int ok = SetupGetLineTextW(nullptr, inf_, WIDE("Version"), WIDE("Signature"), text, kVersionChars, nullptr);
-    if (ok) {
-        signature_ = text;
-        ok = SetupGetLineTextW(nullptr, inf_, WIDE("Version"), WIDE("Class"), text, kVersionChars, nullptr);
-        if (ok) {
-            class_ = text;
-            ok = SetupGetLineTextW(nullptr, inf_, WIDE("Version"), WIDE("ClassGUID"), text, kVersionChars, nullptr);
-            if (ok) {
-                classGuid_ = text;
-            }
-        }
-    }
+    const bool ok = ReadVersionValue(inf_, WIDE("Signature"), &signature_) &&
+                    ReadVersionValue(inf_, WIDE("Class"), &class_) &&
+                    ReadVersionValue(inf_, WIDE("ClassGUID"), &classGuid_);
     CollectCopyFilesSections();
     CollectAddServiceSections();
     CollectSoftwareSettingsSections();
@@ -169,46 +188,41 @@
 
 void CInf::CollectCopyFilesSections()
 {
-    copyFilesSections_.clear();
-    for (const CStr& name : SectionNames()) {
-        // Each of the three collectors reads the section names from disk again.
-        if (HasLine(name.c_str(), WIDE("CopyFiles"))) copyFilesSections_.push_back(name);
-    }
+    // Each of the three collectors reads the section names from disk again.
+    copyFilesSections_ = SelectNames(SectionNames(), [this](const CStr& name) {
+        return HasLine(name.c_str(), WIDE("CopyFiles"));
+    });
 }
 
 void CInf::CollectAddServiceSections()
 {
-    addServiceSections_.clear();
-    for (const CStr& name : SectionNames()) {
-        if (HasLine(name.c_str(), WIDE("AddService"))) addServiceSections_.push_back(name);
-    }
+    addServiceSections_ = SelectNames(SectionNames(), [this](const CStr& name) {
+        return HasLine(name.c_str(), WIDE("AddService"));
+    });
 }
 
 void CInf::CollectSoftwareSettingsSections()
 {
-    softwareSettingsSections_.clear();
-    for (const CStr& name : SectionNames()) {
-        // The match is made anywhere in the name and ignores case, so "Drv.SoftwareSettings.x"
-        // also counts.
-        if (name.FindNoCase(WIDE(".SoftwareSettings")) != CStr::npos) softwareSettingsSections_.push_back(name);
-    }
+    // The match is made anywhere in the name and ignores case, so "Drv.SoftwareSettings.x" also
+    // counts.
+    softwareSettingsSections_ = SelectNames(SectionNames(), [](const CStr& name) {
+        return name.FindNoCase(WIDE(".SoftwareSettings")) != CStr::npos;
+    });
 }
 
 LPCWSTR CInf::GetSignature()
 {
-    // An empty value is reported as null; InstallAll and InstallSection test Class and ClassGuid
-    // for null before creating a device.
-    return signature_.empty() ? nullptr : signature_.c_str();
+    return TextOrNull(signature_);
 }
 
 LPCWSTR CInf::GetClass()
 {
-    return class_.empty() ? nullptr : class_.c_str();
+    return TextOrNull(class_);
 }
 
 LPCWSTR CInf::GetClassGuid()
 {
-    return classGuid_.empty() ? nullptr : classGuid_.c_str();
+    return TextOrNull(classGuid_);
 }
 
 void CInf::GetDirIdPath(int id, CStr* out)
@@ -798,12 +812,10 @@
         }
     }
     const CStr settings = CStr(section) + WIDE(".SoftwareSettings");
-    for (const CStr& name : softwareSettingsSections_) {
-        // <section>.SoftwareSettings itself is installed when any collected name contains it.
-        if (name.FindNoCase(settings.c_str()) != CStr::npos) {
-            result &= InstallSoftwareSettings(settings.c_str());
-            break;
-        }
+    // <section>.SoftwareSettings itself is installed when any collected name contains it.
+    if (std::any_of(softwareSettingsSections_.begin(), softwareSettingsSections_.end(),
+                    [&settings](const CStr& name) { return name.FindNoCase(settings.c_str()) != CStr::npos; })) {
+        result &= InstallSoftwareSettings(settings.c_str());
     }
     return FinishInstall(result, reboot);
 }
